The EmberFlower spark clock test checks how much a beat and a drop speed the sparks up, but not that they slow down again afterwards. It also checks the resting rate at the default speed alone, and counts one wrap without checking where it happens. Please cover the return to the resting rate, a slower and a faster speed setting, and a wrap from just under 600 to near zero.

The test measures the spark clock's step relative to the drive clock's step. It expects 3.5 at the peak of a beat and 3.0 during a full drop, and then each block ends. Nothing looks at the rate once the accent is over. If the beat envelope rose to 1 and stayed there, the ratio would remain 3.5 and the present checks would still pass, although the sparks would race for the rest of the track.

The wrap block has a similar gap. It requires every value to be below 600 and exactly one decrease in 3500 frames. Suppose the clock advanced 0.25 per frame and wrapped at 500. It would travel 875 in total, stay below 600 and decrease once, so the test would pass even though the comment above it says 600. A clock that reached 600 but restarted at 100 would pass as well. I therefore keep the values on both sides of the decrease and expect more than 599 before it and less than 1 after it. In the first example the value before the wrap is about 499.75, which now fails; in the second, the value after it is 100, which fails too. The margin of 1 is safe: a single wrap in 3500 frames means that the clock travels less than 1200, or under 0.35 per frame on average, and the script frames are all the same, so the steps should be practically even. Starting `before` at 0 and `after` at 600 makes both checks fail if no wrap occurs at all.

For the return to rest I continue the same runs instead of starting new ones, because a fresh run would only repeat the resting case. After the beat, `onsetCountSeen` stays at 1, so no further onset arrives, and 200 frames later the ratio should be 1 again. After the drop I move `sinceDrop` from 0.8 to 120 and run 100 frames, which also leaves time for any smoothing inside the scene. I do not pin the shape of either decay, since these lines say nothing about it; both waits are deliberately long, and the tolerance is the 1e-2 that the drop check already uses.

The speed setting needs its own case. The wrap run uses `speed=3`, but it never compares the two clocks, so a spark clock that scaled differently from the drive clock would go unnoticed there. The ratio should be 1 at rest for `speed=0.5` and for `speed=3`. I compare the ratio and not the absolute steps because it does not depend on the parameter's exact range: if the scene clamped one of these values, both clocks should still advance together. The preset text goes into the failure message, so a failing speed is easy to identify.

The existing checks for the peak, the full drop, the upper limit and the single wrap keep their values. What has to be confirmed by running the test is that the scene's envelopes have really died away after these waits, which is probably so given that the beat envelope peaks within two or three frames.

@@ -43,6 +43,8 @@
         f.features.onsetCountSeen = 1;
         run.frame (f, dt);
         EXPECT_NEAR (sparkRate (run, f, dt), 1.0f + 2.5f * 1.0f, 0.05f) << "two frames on, at the peak";
+        run.frames (200, f, dt);
+        EXPECT_NEAR (sparkRate (run, f, dt), 1.0f, 1e-2f) << "long after the beat";
     }
     {
         PatternRun run ("ember_flower");
@@ -50,21 +52,41 @@
         f.rhythm.sinceDrop = 0.8f;
         run.frames (10, f, dt);
         EXPECT_NEAR (sparkRate (run, f, dt), 3.0f, 1e-2f);
+        f.rhythm.sinceDrop = 120.0f;
+        run.frames (100, f, dt);
+        EXPECT_NEAR (sparkRate (run, f, dt), 1.0f, 1e-2f) << "long after the drop";
+    }
+
+    // "speed" moves both clocks alike, so the resting rate does not depend on it
+    for (const char* preset : { "speed=0.5", "speed=3" })
+    {
+        PatternRun run ("ember_flower", preset);
+        ScriptFrame f;
+        run.frames (10, f, dt);
+        EXPECT_NEAR (sparkRate (run, f, dt), 1.0f, 1e-2f) << preset;
     }
 
     // the spark clock wraps at 600, once, where the sparks jump to another pattern
     {
         PatternRun run ("ember_flower", "speed=3");
         float last = 0.0f;
+        float before = 0.0f, after = 600.0f; // the clock on either side of the wrap
         int wraps = 0;
         for (int i = 0; i < 3500; ++i)
         {
             const float now = run.frame ({}, 0.1f)[sparkClock];
             ASSERT_LT (now, 600.0f);
-            wraps += now < last ? 1 : 0;
+            if (now < last)
+            {
+                ++wraps;
+                before = last;
+                after = now;
+            }
             last = now;
         }
         EXPECT_EQ (wraps, 1);
+        EXPECT_GT (before, 599.0f);
+        EXPECT_LT (after, 1.0f);
     }
 }
 
